The overhead benchmark for the resolution marks and the undo history boils each run down to one mean per edit and a met or MISSED verdict. When the target is missed, nobody can tell whether keeping the states, comparing them or painting the marks is to blame, and a single very slow edit disappears in the mean. The report should break the overhead down into those three parts, and show the slowest edit and how many edits went over the target. The figures by part should also appear in the benchmark's own results. The verdict must still be decided by the mean.

BM_Overhead measures what the marks and the history cost on top of a plain nudge. It reads the clock around page.Nudge() so that the edit itself is left out, and it adds the stretch before the edit to the stretch after it. That gives one number of seconds per iteration. The number goes to SetIterationTime and into a running total, and the total becomes overheadMs, the mean in milliseconds.

The stretch after the edit contains three different pieces of work: the second CaptureEditState, the SamePage comparison and PaintResolutionMarks. The stretch before it contains the first CaptureEditState. They have little in common: capturing a state is cheap by design because images and bytes are shared, while the marks need each slot's resolution and some painting. Once they are summed, a missed target says nothing about which of them to look at.

The second weakness is the mean itself. The target is meant per edit, because the operator feels each key press on its own. Suppose 499 of 500 edits take 0.2 ms and one takes 40 ms. The total is 139.8 ms, overheadMs is 0.2796, and main prints 0.280 ms and "met". The 40 ms edit leaves no trace in that line.

With the new lines the same run still prints 0.280 ms and "met", because the verdict stays with the mean. Below it, the slowest edit shows as 40000.0 us together with its position in the run, and the count of edits above the target reads 1 of 500. The position matters: if it is edit 1, the cause is probably something being set up on first use, whereas a late position points at something that happens while working.

A second example shows the use of the parts. Take a quick run of 50 edits that each spend 100 us on the states, 5 us on the comparison and 1400 us on the marks. Today this gives 1.505 ms and "MISSED", and the next step is a profiler. With the parts, the marks line reads 1400.0 us and the states line 100.0 us, so it is plain where to start.

To get the parts I need two more clock readings, one after the second state is captured and one after the comparison. The boundaries follow each other without gaps, so the three parts add up to exactly the span measured today: from start to edit plus from edited to end. The only addition is the cost of two steady_clock readings inside that span, which is tiny against a target of a millisecond. SetIterationTime still receives that sum in seconds, so the benchmark's manual time keeps its meaning.

I considered registering a separate benchmark for each part. That would give each its own row, but the parts would then come from different runs, and the slowest edit could not be split into its own parts. A separate benchmark for the comparison alone would also need states prepared outside the timing. Measuring all of it inside the one loop keeps the figures consistent with each other.

I also considered keeping every sample in a vector and deriving percentiles from it. With 50 edits in a quick run, a high percentile is nearly the same as the slowest edit, so it adds little. A running sum, a slowest edit and a count answer both questions, and OverheadRun::Add can update them without allocating. Add is called after the last clock reading, so its own work never lands in the measured time.

I keep the parts in microseconds. The comparison of two states that share their images may well take less than a microsecond, and with three decimals of a millisecond it would print as 0.000. The headline line stays in milliseconds with its present wording. The limit becomes the constant kTargetUs, used by both the verdict and the count of slow edits, so the two cannot drift apart. Printed with %g after division by 1000, it still reads "target <= 1".

The same figures belong in the benchmark's own results as well, since the closing lines are printed by main and never reach a file written with the library's output options. I set four counters on the state: states_us, compare_us, marks_us and slowest_us. They appear beside the row of this benchmark only. The us suffix also suits the library's console format, which abbreviates small values with prefixes; a millisecond counter of 0.012 would be shown as 12m, which is easy to misread.

Some edge cases follow from how the run is kept. When the overhead benchmark is filtered out, today's overheadMs stays at 0 and no line is printed. The new lastRun then has edits at 0, main tests for that, and again nothing is printed. That test also protects Mean from dividing by zero in the report. Inside BM_Overhead, Mean is called after the loop, when at least one edit has been added.

If the benchmark is repeated, overheadMs today holds the result of the last repetition, because each call overwrites it. I keep that rule: each call fills a local OverheadRun and assigns it to lastRun at the end. Adding up across repetitions would change what the headline means, and the counters already carry each repetition's figures into the library's results.

An edit of exactly 1000 us counts as within the target, since the verdict accepts a mean of up to and including the limit and the count uses a strict greater-than. For equally slow edits, the first one keeps the place, again through a strict comparison. The program's exit code stays 0 whatever the report says. A verdict that fails the process would be a different decision, and on a busy machine it would mostly produce noise.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the three mean parts add up to the headline figure within rounding, that the slowest edit's parts add up to its total, and that filtering for another benchmark prints no overhead lines. A quick run should give its count out of 50 and a full one out of 500. The comment at the top of the file also needs a few words on the new output, so that the lines can be read without the code.

@@ -8,6 +8,10 @@
 //                                   kept before and after, their comparison,
 //                                   the slots' resolutions and the marks
 //
+// The last one is also reported by its parts, in microseconds: as counters
+// of the benchmark and in the closing lines, which add the slowest edit and
+// the number of edits above the target. The verdict goes by the mean.
+//
 // Usage: taoban_print_safety_bench [--quick] [benchmark options]
 
 #include "bench_workload.h"
@@ -30,7 +34,8 @@
 namespace {
 
 BenchWorkload workload;
-double overheadMs = 0;
+// The most the marks and the history may add to one edit.
+constexpr double kTargetUs = 1000.0;
 // Thresholds no photo reaches: every slot carries its mark, the most the
 // marks can cost.
 const ResolutionThreshold kEverySlotMarked{1000000, 500000};
@@ -54,6 +59,47 @@
     bool left = true;
 };
 
+// The overhead of one edit by its parts, in microseconds.
+struct OverheadParts {
+    double states = 0;  // keeping the states before and after
+    double compare = 0; // comparing the two
+    double marks = 0;   // the slots' resolutions and the marks
+
+    double Total() const { return states + compare + marks; }
+};
+
+// The edits of one run of the overhead benchmark.
+struct OverheadRun {
+    int edits = 0;
+    int aboveTarget = 0;
+    int slowestEdit = 0; // counted from 1
+    OverheadParts sum, slowest;
+
+    void Add(const OverheadParts& edit) {
+        ++edits;
+        sum.states += edit.states;
+        sum.compare += edit.compare;
+        sum.marks += edit.marks;
+        if (edit.Total() > kTargetUs)
+            ++aboveTarget;
+        if (edit.Total() > slowest.Total()) {
+            slowest = edit;
+            slowestEdit = edits;
+        }
+    }
+    // Needs at least one edit.
+    OverheadParts Mean() const {
+        return {sum.states / edits, sum.compare / edits, sum.marks / edits};
+    }
+};
+
+// The last run; it has no edits when the benchmark was filtered out.
+OverheadRun lastRun;
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 void BM_EditNudge(benchmark::State& state) {
     MarkedPage page(false);
     for (auto _ : state) {
@@ -76,7 +122,7 @@
     MarkedPage page(false);
     QImage marks(page.window.size(), QImage::Format_RGB32);
     QPainter painter(&marks);
-    double total = 0;
+    OverheadRun run;
     for (auto _ : state) {
         const auto start = Clock::now();
         const CComposeCanvas::EditState before = page.canvas.CaptureEditState();
@@ -84,15 +130,40 @@
         page.Nudge();
         const auto edited = Clock::now();
         const CComposeCanvas::EditState after = page.canvas.CaptureEditState();
+        const auto kept = Clock::now();
         benchmark::DoNotOptimize(after.SamePage(before));
+        const auto compared = Clock::now();
         PaintResolutionMarks(painter, page.canvas, 300, kEverySlotMarked);
         const auto end = Clock::now();
-        const double seconds =
-            std::chrono::duration<double>((edit - start) + (end - edited)).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    overheadMs = total * 1000.0 / double(state.iterations());
+        const OverheadParts parts{Microseconds((edit - start) + (kept - edited)),
+                                  Microseconds(compared - kept), Microseconds(end - compared)};
+        state.SetIterationTime(parts.Total() / 1e6);
+        run.Add(parts);
+    }
+    const OverheadParts mean = run.Mean();
+    state.counters["states_us"] = mean.states;
+    state.counters["compare_us"] = mean.compare;
+    state.counters["marks_us"] = mean.marks;
+    state.counters["slowest_us"] = run.slowest.Total();
+    lastRun = run;
+}
+
+// The verdict on the mean, then the parts and the edits the mean hides.
+void PrintOverhead(const OverheadRun& run) {
+    const OverheadParts mean = run.Mean();
+    std::printf("%-44s %10.3f ms  target <= %g  %s\n", "marks + undo history per edit",
+                mean.Total() / 1000.0, kTargetUs / 1000.0,
+                mean.Total() <= kTargetUs ? "met" : "MISSED");
+    const auto printPart = [&](const char* name, double OverheadParts::*part) {
+        std::printf("  %-42s %10.1f us  in the slowest edit %.1f us\n", name, mean.*part,
+                    run.slowest.*part);
+    };
+    printPart("states kept before and after", &OverheadParts::states);
+    printPart("comparison of the states", &OverheadParts::compare);
+    printPart("slots' resolutions and marks", &OverheadParts::marks);
+    std::printf("  %-42s %10.1f us  edit %d of %d\n", "slowest edit", run.slowest.Total(),
+                run.slowestEdit, run.edits);
+    std::printf("  %-42s %10d of %d\n", "edits above the target", run.aboveTarget, run.edits);
 }
 
 } // namespace
@@ -134,8 +205,7 @@
     benchmark::Initialize(&benchArgc, benchArgs.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (overheadMs > 0)
-        std::printf("%-44s %10.3f ms  target <= 1  %s\n", "marks + undo history per edit",
-                    overheadMs, overheadMs <= 1.0 ? "met" : "MISSED");
+    if (lastRun.edits > 0)
+        PrintOverhead(lastRun);
     return 0;
 }
